When the library is unloaded with plug-in instances still in the list, the debug notice gives only how many the host left. A host author with several modules cannot tell which one was forgotten, or whether it was still processing data. After the existing notice, which keeps its text, please report each left instance on its own line: its handle, module index, load count and number of running ProcessData calls. Unloading must still take no lock and free no left instance. Also, an instance that cannot be added for lack of memory should be freed, not lost.

At unload, ~TListOwner takes the list out of List, asks CountAtUnload how many instances remain, and deletes the list when there are none. Otherwise it parks the list in Leftovers and writes one line with the number. That line proves that the host forgot something, but it does not help to find it. The host knows an instance by the handle in its call record, and FreePluginInstance takes it out through Extract(record->Instance), so the handle is what a host author can match against their own bookkeeping.

The destructor cannot simply ask the list for its handles. Handles() takes the list's lock, and the header explains that at process exit this lock may refuse the thread that asks for it. That is why the count is an atomic that is read without the lock. The Instances vector is private and the header does not change, so the unloading code needs another way to reach the instances that is equally free of locks.

I considered a fixed table of atomic slots beside the list, filled by Add and cleared by Extract. It would need a capacity, a rule for what happens beyond it, and a second record that has to stay in step with the vector. It is simpler to publish the address of the vector's own array in an atomic next to List. Together with CountAtUnload, that address describes the whole content, with no limit and no duplicate bookkeeping.

The delicate point is reallocation. If push_back grows the vector, it frees the old array before Add could publish the new one. On Windows, process exit can end a thread at exactly that point, and the unloading code would then follow a dangling address. So Add grows the vector itself when size equals capacity: it copies the pointers into a larger vector, publishes that array, swaps, and only then lets the old array go. The following push_back has room and does not move anything. At each step the published array is alive and holds at least as many valid pointers as Count says.

The same ordering closes a small hole in Add. Today instance.release() runs before push_back has secured memory, so if the vector cannot grow, the exception leaves an instance that nobody owns. It is in no list, and because an instance holds the library loaded, the library stays loaded too. With the growth done first, a failed reserve throws while the parameter still owns the instance, so the instance is freed and the list is unchanged. The lock is a local variable and is released before the parameter is destroyed, so freeing the instance does not happen under the list's lock.

Extract needs no new statement. Erasing from a vector shifts the later pointers down inside the same array, so the published address stays right. Count is lowered only after the erase, so an interruption between the two can at worst make the last instance appear twice, and that instance is still alive. Lowering Count first could hide an instance instead. I state this in a comment, because the order now matters to the report as well.

What the report reads also needs care. ModuleName or Description would be friendlier than a number, but they are plain strings, and a thread that ended in the middle of an assignment could leave one half written. ModuleIndex, ModuleLoadCount and BusyCalls are atomics, and Handle is a plain integer that I expect to be set once when the instance is created, which still has to be checked. A BusyCalls value above zero is informative too, because it suggests that the host went away during a ProcessData call. I format into fixed character buffers, so this code neither allocates nor can throw std::bad_alloc out of a destructor.

Suppose the host leaves two instances with the handles 0x5000 and 0x6000, where the first has module index 3, load count 1 and one running call. Today the only output is "Notice: 2 plug-in instance(s) not freed by the host, left to the end of the process". With the change that same line comes first, followed by "Notice: left instance 0x5000: module index 3, load count 1, ProcessData calls running 1" and a similar line for 0x6000. For the growth, the first Add finds a capacity of zero and reserves room for at least four pointers. If exactly four were reserved, the fifth Add moves to room for eight, publishing the new array before the old one is released.

The published address must describe the process-wide list only. TInstanceList can be constructed by anyone who includes the header, and a second list must not overwrite the address. Publish therefore compares the list that calls it with List and ignores any other. When the process-wide list is empty at unload, the destructor returns before it looks at the address, so a value left from earlier use does no harm. When the count is above zero, at least one Add has run on that list, so the address is set.

A test should run a small host process that leaves known instances, and check that the first line is unchanged and that one line per handle follows in the order of adding. It should add at least five instances so that the array moves at least once, and extract one from the middle to show that its handle is absent. A host that frees everything should produce no notice. Any existing check that compares the complete debug output of a leaking host would have to accept the additional lines, so I would look for one first.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <string>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/debug_output.h"
 #include "plugin/kro_plugin.h"
@@ -14,6 +15,21 @@
 // Instances the host did not free when the library was unloaded, kept reachable (volatile:
 // nothing reads it, and the store must stay).
 TInstanceList* volatile Leftovers = nullptr;
+
+// Room for one notice at unloading, which is put together without the heap.
+constexpr size_t NoticeSize = 160;
+
+// Tells which instance was left. Reads only its handle and its atomic numbers: a thread that
+// ended with the process may have left a text of the instance half written.
+void ReportLeftover(const TkroPlugin& instance) {
+  char notice[NoticeSize];
+  std::snprintf(notice, sizeof(notice),
+                "Notice: left instance 0x%" PRIxPTR ": module index %" PRIu32 ", load count %" PRId32
+                ", ProcessData calls running %" PRId32,
+                instance.Handle, instance.ModuleIndex.load(), instance.ModuleLoadCount.load(),
+                instance.BusyCalls.load());
+  platform::DebugOutput(notice);
+}
 
 // Made when the library is initialised and taken away when it is unloaded. Unloading must
 // not wait, join a thread or destroy a window (on Windows it runs under the loader lock),
@@ -29,11 +45,23 @@
       return;
     }
     Leftovers = list;
-    const std::string notice = "Notice: " + std::to_string(left) +
-                               " plug-in instance(s) not freed by the host, left to the end of the process";
-    platform::DebugOutput(notice.c_str());
+    char notice[NoticeSize];
+    std::snprintf(notice, sizeof(notice),
+                  "Notice: %u plug-in instance(s) not freed by the host, left to the end of the process",
+                  static_cast<unsigned>(left));
+    platform::DebugOutput(notice);
+    TkroPlugin* const* listed = Listed.load();
+    for (size_t i = 0; i < left; ++i) ReportLeftover(*listed[i]);
+  }
+  // Called under the list's lock before the list moves its instances to another array; a
+  // list other than the process-wide one is ignored.
+  void Publish(const TInstanceList* list, TkroPlugin* const* listed) {
+    if (list == List.load()) Listed.store(listed);
   }
   std::atomic<TInstanceList*> List;
+  // The array in which List keeps its instances, for reading without the lock at unloading:
+  // it always holds at least as many as CountAtUnload tells.
+  std::atomic<TkroPlugin* const*> Listed{nullptr};
 };
 
 TListOwner ListOwner;
@@ -48,7 +76,17 @@
 
 void TInstanceList::Add(std::unique_ptr<TkroPlugin> instance) {
   std::unique_lock<std::shared_mutex> lock(Lock);
-  Instances.push_back(instance.release());
+  if (Instances.size() == Instances.capacity()) {
+    // The larger array is published before the old one is freed, so that unloading finds a
+    // live array even when this thread ends in between. When there is no memory for it, the
+    // instance is still owned by the argument.
+    std::vector<TkroPlugin*> grown;
+    grown.reserve(std::max<size_t>(4, 2 * Instances.size()));
+    grown.assign(Instances.begin(), Instances.end());
+    ListOwner.Publish(this, grown.data());
+    Instances.swap(grown);
+  }
+  Instances.push_back(instance.release());  // has room: neither throws nor moves the array
   Count = Instances.size();
 }
 
@@ -70,6 +108,8 @@
                             [handle](const TkroPlugin* instance) { return instance->Handle == handle; });
   if (found == Instances.end()) return nullptr;
   std::unique_ptr<TkroPlugin> instance(*found);
+  // Erasing keeps the published array in place. Count follows it: in between, the last
+  // instance may be seen twice at unloading, but none is missed.
   Instances.erase(found);
   Count = Instances.size();
   return instance;
